When a save fails, the message does not tell the player enough. If the temporary file cannot be created, the message names the folder but not the file being saved. A failed write does not say how far it got. None of the messages with a system reason says whether the old file is intact or whether a temporary file stayed behind because deleting it failed. A control character in a path, such as a line feed, also breaks the promised one-line reason. Failure messages should give these facts on one line, with today's wording kept for ordinary paths and the additions following it.

The messages of `saveFileAtomically` are the visible result of a failed save, because the return value is a bare false. The declaration promises a one-line reason, and callers such as the controls file code pass an `error` string to receive it. The text therefore has to make sense to somebody who has just tried to save something and knows nothing about temporary files.

The weakest message is the one for a failing `mkostemp`. It is built from `folder`, and `folder` becomes "." when the path has no folder part. Saving "a.txt" in a directory without write permission gives "cannot create a temporary file in '.': Permission denied". That sentence names a file nobody asked for and leaves out "a.txt", the one that matters. With the new text the message goes on with " (while saving 'a.txt'; no file was created)", or with "the old file is unchanged" when "a.txt" already exists.

The second gap is the state of the target. The save never touches the target before the rename, so the old content survives a failed write, flush, close or rename. The present messages keep that good news to themselves. The `replacing` flag already records whether `stat` found something at the path, so the function has what it needs to choose between "the old file is unchanged" and "no file was created".

I put that choice in one lambda, `refuse`, placed after the check for a folder. Every later failure goes through it. The alternative is to extend each message by hand, but then the sentence about the target would be repeated at every failure and could easily drift apart. The folder refusal stays outside `refuse`, since its text already says that the path is a folder and "the old file is unchanged" would be wrong there.

The flag needs some care, because `stat` can fail for reasons other than a missing file, for example when a folder on the way may not be searched. In that case `replacing` is false although a file may exist. For that reason the text says "no file was created" and does not claim that there was no file before. It stays true in both situations.

A failed write gets one more fact. The loop already counts `left` down after each `write`, so `bytes.size() - left` is the amount written so far. Take ten bytes of content for an existing "a.txt", where the first `write` accepts four and the next one fails because the disk is full. Today the message is "cannot write 'a.txt': No space left on device". Afterwards the same sentence is followed by " (4 of 10 bytes written; the old file is unchanged)". The count tells a full disk apart from a device that refuses the first byte, and the second half makes clear that the four bytes did not land in the real file.

The third gap is the temporary file itself. `abandon` and the close and rename failures all call `unlink` and ignore its result. If the deletion fails, a hidden file stays beside the target and the message is silent about it. The declaration says the temporary file is removed, so the rare case where that does not work deserves a mention with the file's name. I leave `ENOENT` out of this, because it means the file is already gone and nothing is left behind.

This gives a reason to gather the cleanup in one place. A `discard` lambda deletes the temporary file, adds the leftover remark when it applies, and reports through `refuse`. `abandon` becomes a `close` followed by `discard`. The close failure must not close the descriptor a second time, so it uses `discard` directly, and so does the rename failure, where the descriptor is already closed. The order of the system calls on each path remains as it is today.

The value of `errno` needs attention, since building longer strings means more allocations between the failing call and `strerror`. The write failure and the `mkostemp` failure therefore copy `errno` into a local `code` before any text is assembled. `discard` takes the code by value, as `abandon` does now, so its own `unlink` cannot disturb the reported reason. The `errno` it tests after `unlink` belongs to that `unlink` alone.

The last gap is the one-line promise. Paths go into the messages raw, and a file name may legally contain a line feed. A path made of "a", a line feed and "b" currently splits the reason over two lines. A small helper, `inQuotes`, writes control characters as a backslash, an x and two hex digits, so that name appears as 'a\x0ab'. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 names readable. A real backslash is not doubled, so a name that literally contains "\x0a" looks the same in a message. I accept that ambiguity, because the text is for people to read and doubling would change how every path with backslashes appears.

Some code may look for parts of the present wording, so I keep each existing sentence at the front, unchanged for paths without control characters, and put the additions in brackets behind the system's reason. The folder refusal and the message for a failed writer get only the safer quoting, so for an ordinary path they read exactly as before. A comparison against one complete message with a system reason would notice the longer text, and that still has to be checked among the tests.

New tests should cover the missing folder for a path like "maps/a.txt", expecting both the folder and the file in the message along with "no file was created". A file in a folder without write permission should give "the old file is unchanged" and keep its bytes, provided the test does not run as root. A save over a folder whose name holds a line feed should produce an error without any line break. The partial write and the undeletable temporary file are hard to provoke without a small or faulty file system, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * reader opening the path gets either the old bytes or the new ones. The text and writer overloads
  * both end in the byte overload, which does the disk work. Its order matters: permissions, bytes,
  * fsync, close, rename, then a sync of the folder. Once the temporary file exists, a failure up to
- * the rename deletes it and reports the system's reason.
+ * the rename deletes it and reports the system's reason. A message with the system's reason also
+ * says, in brackets, what the failed save left on the disk.
  */
 #include "platform/stream/atomic_save.hpp"
 
@@ -30,8 +31,26 @@
     return false;
 }
 
+// A path in single quotes for a message. Messages are one line, so a control character is written
+// as a backslash, an x and two hex digits: a line feed gives "\x0a". Other bytes stay, UTF-8 too.
+std::string inQuotes(const std::string& path) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
 std::string reason(const std::string& what, const std::string& path, int code) {
-    return what + " '" + path + "': " + std::strerror(code);
+    return what + " " + inQuotes(path) + ": " + std::strerror(code);
 }
 
 // Makes the rename itself durable; a failure here does not undo the save, so it is ignored.
@@ -59,7 +78,15 @@
 
     struct stat old {};
     bool replacing = ::stat(path.c_str(), &old) == 0;
-    if (replacing && S_ISDIR(old.st_mode)) return fail(error, "cannot save over the folder '" + path + "'");
+    if (replacing && S_ISDIR(old.st_mode)) return fail(error, "cannot save over the folder " + inQuotes(path));
+
+    // Every failure from here on leaves the target alone, and the message says so in brackets,
+    // after `detail` when there is one: "(4 of 10 bytes written; the old file is unchanged)".
+    auto refuse = [&](const std::string& message, const std::string& detail) {
+        const std::string before = detail.empty() ? "" : detail + "; ";
+        const char* target = replacing ? "the old file is unchanged" : "no file was created";
+        return fail(error, message + " (" + before + target + ")");
+    };
 
     // The temporary file sits beside the target so that the rename stays on one file system.
     std::string temp = temporarySaveTemplate(path);
@@ -68,15 +95,27 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, reason("cannot create a temporary file in", folder, errno));
+    if (fd < 0) {
+        const int code = errno;
+        return refuse(reason("cannot create a temporary file in", folder, code),
+                      "while saving " + inQuotes(path));
+    }
     temp.assign(name.data());
 
-    // The error code comes in by value because close and unlink may change errno before the
-    // message is built.
-    auto abandon = [&](const std::string& what, int code) {
+    // Deletes the temporary file and reports the failure, naming the file if it could not be
+    // deleted. The error code comes in by value because close and unlink may change errno before
+    // the message is built.
+    auto discard = [&](const std::string& what, int code, std::string detail = {}) {
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            if (!detail.empty()) detail += "; ";
+            detail += "the temporary file " + inQuotes(temp) + " is left behind";
+        }
+        return refuse(reason(what, path, code), detail);
+    };
+    // The same while the descriptor is still open.
+    auto abandon = [&](const std::string& what, int code, const std::string& detail = {}) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(error, reason(what, path, code));
+        return discard(what, code, detail);
     };
 
     // mkostemp creates the file for its owner alone, so the permissions are set explicitly. The
@@ -92,7 +131,10 @@
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return abandon("cannot write", errno);
+            const int code = errno;
+            const std::string progress = std::to_string(bytes.size() - left) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written";
+            return abandon("cannot write", code, progress);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -100,18 +142,10 @@
     // Must come before the rename, or a power loss could leave the target's name on content that
     // never reached the disk.
     if (::fsync(fd) != 0) return abandon("cannot flush", errno);
-    // The descriptor is given up even when close reports an error, so this path cleans up by
-    // itself instead of using abandon, which would close it again.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, reason("cannot close", path, code));
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, reason("cannot replace", path, code));
-    }
+    // The descriptor is given up even when close reports an error, so from here on failures use
+    // discard instead of abandon, which would close it again.
+    if (::close(fd) != 0) return discard("cannot close", errno);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace", errno);
     syncFolder(folder);
     return true;
 }
@@ -149,7 +183,7 @@
     // like a failing one.
     MemoryStream content;
     if (!writer || !writer(content) || content.failed())
-        return fail(error, "nothing saved to '" + path + "': writing the content failed");
+        return fail(error, "nothing saved to " + inQuotes(path) + ": writing the content failed");
     return saveFileAtomically(path, content.bytes(), error);
 }
 
